Opening a dynamic or differencing VHD relies on a footer copy in the first sector and a dynamic header straight after it. If that copy has lost its cookie, its bytes are used anyway, so even a differencing disk can pass for a plain one. If the header lies elsewhere, the file is refused as "Not a valid vhd file".

Please use the footer at the end of the file when the leading copy has no cookie, with a warning that says so. Also accept a header found at the data offset the footer records. Images that open correctly today must behave as before.

The `open` function reads the first 1536 bytes into `head`, parses bytes 0 to 511 as the footer and the next 1024 bytes as the dynamic header. Both positions are fixed. The only cookie it tests afterwards is `header.hasCookie`; `footer.hasCookie` is filled in by `parseVhdFooter` but has no say in whether the open goes on.

That leaves two gaps. The first is a damaged leading footer copy. Its fields are taken as they stand, and near the end of the function `differencing_` is set from `footer.diskType == 4`. The second is a header that does not start at byte 512. The footer has a `dataOffset` field for exactly this position, yet `open` does not consult it before it fails.

Take a differencing VHD whose first sector has been overwritten with zeros while its header is intact. Today `footer.hasCookie` is false, `diskType` is 0 and `currentSize` is 0, but the header cookie is found, so the open continues. `differencing_` becomes false, `openParentDisk` is not called, and data that belongs to the parent is silently missing. The disk size probably ends up as zero too, unless the user overrides it. A clear failure would be kinder than this result.

The format already holds the remedy, because the leading footer is a copy of the one in the last sector. The code for fixed parents in `openParentDisk` reads precisely that sector: 512 bytes at `f.size() - 512`. I therefore move that read into a file-local helper, `readTrailingFooter`, and use it in both places. It returns `std::nullopt` when the file is too short, the read is incomplete, or the cookie is absent.

With the helper in place, the zeroed example behaves properly. The leading copy has no cookie, so the trailing footer replaces it. If that footer records type 4 and a `currentSize` of 2097152, then `differencing_` is true, the parent is looked up, and the size to work from is 2 MiB, or 4096 sectors of 512 bytes. The user also gets a warning, since a file with a ruined first sector deserves attention even when it can be read.

The second example is an intact footer with `dataOffset` 1536 and the header stored there. At present the bytes at 512 hold no "cxsparse", so the result is "Not a valid vhd file". In the new version, `readHeaderAt` fetches 1024 bytes from offset 1536, provided that the file is at least 2560 bytes long, and the header is parsed again from those bytes. If the cookie is there, the open continues; otherwise the same message is returned.

I keep byte 512 as the first place to look, rather than always following `dataOffset`. An image whose header sits there opens today whatever the footer says about the offset, and a creator that writes a careless `dataOffset` should not suddenly stop working. In the same way, a leading footer that has its cookie keeps priority, and the end of the file is not even read in that case. The new paths start only where a cookie is missing.

I also considered comparing the two footers field by field, or verifying a checksum, to catch a leading copy that has its cookie but is otherwise damaged. That would change which footer wins for images that open now, and it needs a rule for files whose creators fill the checksum badly. A missing cookie is unambiguous, so I stop there. If neither footer has a cookie, the leading bytes are still used as they are today, without a new warning.

The bounds on the recorded offset need care, because the field is a 64-bit value from the file. A fixed VHD conventionally stores all ones there. `readHeaderAt` first checks that the file holds 1024 bytes, then compares the offset with the file length minus 1024. Nothing is added to the offset, so it cannot wrap, and all ones is simply out of range. A fixed VHD opened through this reader therefore normally still ends in "Not a valid vhd file". The warning is issued only after the header's cookie has been found, so a file refused as "Not a valid vhd file" does not carry it.

Moving the header has one consequence in `openParentDisk`. It receives the whole `head` buffer and takes the parent's Unicode name from `512 + 0x40`, which is wrong once the header comes from somewhere else. I pass it the 1024 header bytes that were actually parsed and read the name at `0x40` within them. For a header at 512 these are the same bytes as before. The declaration in the class takes a `Bytes` argument already, so its type does not change and no other file has to follow.

The parent check gains from this as well. When the parent is itself read by `FileReadSeekVHD`, its `footer` member supplies the unique ID to compare, and a parent with a damaged leading copy is currently rejected because that footer has no cookie. With the recovered footer it can pass. For a fixed parent the outcome is unchanged: a last sector without the cookie used to give a footer that failed the `hasCookie` test, and now gives no footer, which the same condition rejects with the same message.

Tests should pin down a zeroed first sector with an intact trailing footer, for both a dynamic and a differencing image, checking the type, the size and the single new warning. Others should cover a header at 1536, including the parent's Unicode name, an offset of all ones, and an offset less than 1024 bytes from the end of the file. An undamaged image should open without the new warning. It also still has to be checked whether automatic detection recognises such files by content; if it looks for a cookie at a fixed position, they will probably need the kind to be given explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace ondrel {
 
@@ -18,6 +19,29 @@
 }
 constexpr std::uint32_t kUnallocated = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxLocatorBytes = 65536;
+constexpr std::size_t kFooterBytes = 512;
+constexpr std::size_t kHeaderBytes = 1024;
+
+// The footer in the last sector of a VHD; nullopt when there is none. A fixed
+// VHD has only this one, the other types also keep a copy at the start.
+std::optional<VhdFooter> readTrailingFooter(const ReadOnlyFile& file) {
+    std::array<std::uint8_t, kFooterBytes> tail{};
+    const auto length = static_cast<std::int64_t>(tail.size());
+    if (file.size() < length) return std::nullopt;
+    if (file.readAt(file.size() - length, tail.data(), tail.size()) != length) return std::nullopt;
+    VhdFooter found = parseVhdFooter(tail);
+    if (!found.hasCookie) return std::nullopt;
+    return found;
+}
+
+// Reads the bytes of a dynamic header at the offset a footer records; false
+// when they do not lie wholly inside the file or cannot be read.
+bool readHeaderAt(const ReadOnlyFile& file, std::uint64_t offset, std::array<std::uint8_t, kHeaderBytes>& out) {
+    const auto length = static_cast<std::uint64_t>(file.size());
+    if (length < out.size() || offset > length - out.size()) return false;
+    return file.readAt(static_cast<std::int64_t>(offset), out.data(), out.size()) ==
+           static_cast<std::int64_t>(out.size());
+}
 }  // namespace
 
 bool FileReadSeekVHD::open(const std::string& path, const OpenOptions& options) {
@@ -27,9 +51,27 @@
     std::array<std::uint8_t, 1536> head{};
     if (file_.readAt(0, head.data(), head.size()) < static_cast<std::int64_t>(head.size()))
         return fail("The VHD file is truncated: its headers are incomplete.");
-    footer = parseVhdFooter(Bytes(head).first(512));
-    header = parseVhdDynamicHeader(Bytes(head).subspan(512, 1024));
+    footer = parseVhdFooter(Bytes(head).first(kFooterBytes));
+    // The first sector only repeats the footer at the end of the file, which
+    // stands in for it when the copy is damaged.
+    bool footerFromEnd = false;
+    if (!footer.hasCookie) {
+        if (std::optional<VhdFooter> trailing = readTrailingFooter(file_)) {
+            footer = *trailing;
+            footerFromEnd = true;
+        }
+    }
+
+    // The dynamic header usually follows the footer copy; when it is not
+    // there, the footer says where it lies.
+    std::array<std::uint8_t, kHeaderBytes> rawHeader{};
+    std::copy(head.begin() + kFooterBytes, head.end(), rawHeader.begin());
+    header = parseVhdDynamicHeader(rawHeader);
+    if (!header.hasCookie && footer.hasCookie && readHeaderAt(file_, footer.dataOffset, rawHeader))
+        header = parseVhdDynamicHeader(rawHeader);
     if (!header.hasCookie) return fail("Not a valid vhd file");
+    if (footerFromEnd)
+        warn("The VHD footer copy at the start of the file is damaged: the footer at the end is used instead.");
 
     // Block size and table position come from the header; creators differ.
     blockSize_ = header.blockSize;
@@ -66,10 +108,10 @@
     tableEntriesRead = entries;
     checkTruncation(dataEnd, "VHD");
     differencing_ = footer.diskType == 4;
-    return !differencing_ || openParentDisk(head);
-}
-
-bool FileReadSeekVHD::openParentDisk(Bytes head) {
+    return !differencing_ || openParentDisk(rawHeader);
+}
+
+bool FileReadSeekVHD::openParentDisk(Bytes rawHeader) {
     // Parent names: the locators' paths (relative first), then the bare name.
     std::vector<std::string> names;
     for (const char* want : {"W2ru", "W2ku", "MacX", "Mac "})
@@ -83,7 +125,7 @@
             if (name.rfind("file://", 0) == 0) name.erase(0, 7);
             if (!name.empty()) names.push_back(name);
         }
-    std::string unicodeName = utf16beToUtf8(head.subspan(512 + 0x40, 512), 0, 256);
+    std::string unicodeName = utf16beToUtf8(rawHeader.subspan(0x40, 512), 0, 256);
     unicodeName = unicodeName.substr(0, unicodeName.find('\0'));
     if (!unicodeName.empty()) names.push_back(unicodeName);
     if (names.empty()) return fail("The differencing VHD " + path_ + " names no parent disk.");
@@ -93,11 +135,8 @@
     // The parent must be a VHD, and the very disk this one was made from.
     std::optional<VhdFooter> parentFooter;
     if (auto* vhd = dynamic_cast<const FileReadSeekVHD*>(parentDisk())) parentFooter = vhd->footer;
-    else if (parentKind_ == ImageKind::FixedVhd && parentDisk()->imageFile()) {
-        const ReadOnlyFile& f = *parentDisk()->imageFile();
-        std::array<std::uint8_t, 512> tail{};
-        if (f.size() >= 512 && f.readAt(f.size() - 512, tail.data(), tail.size()) == 512) parentFooter = parseVhdFooter(tail);
-    }
+    else if (parentKind_ == ImageKind::FixedVhd && parentDisk()->imageFile())
+        parentFooter = readTrailingFooter(*parentDisk()->imageFile());
     if (!parentFooter || !parentFooter->hasCookie)
         return fail("The parent disk " + parentPath + " named by the differencing VHD " + path_ +
                     " is not a VHD: a differencing VHD is read only over the VHD it was made from.");
